When the engine heap runs out of memory, the size class cache answers null from allocate even while its own stacks still hold spare blocks of other sizes. It can also let std::bad_alloc out when there is no memory for a class's stack or for a larger stack array. A request should fail only after the held blocks have gone back to the heap, and as few classes as possible should lose theirs. Lack of room for the cache's own bookkeeping should cost recycling, not the request. Requests of 0 bytes must leave held blocks alone.

The cache exists to keep freed blocks for reuse, and that is harmless while memory is plentiful. When memory is short, the same blocks become the problem. In allocate, both the path for large requests and the path for an empty stack call kvd_alloc once and hand on whatever it gives. If that is null, the caller gets null, although other size classes may hold many blocks that nobody is using.

There is a second weakness in the same situation. The first request of a class makes a recycle_stack_t with plain new, and its array has room for initial_stack_capacity pointers. That constant is 0x20000, so the array takes 1 MiB with 8-byte pointers. If this allocation fails, std::bad_alloc leaves allocate, even when the heap could still supply the few bytes that were asked for. The growth in adjust has the same flaw, because its doubled array also comes from a throwing new.

I treat these as one feature: under memory shortage, the cache gives up its own comforts before it refuses a request. The heap side needs a retry after held blocks have been released, and the bookkeeping side needs to go on without a stack or without a larger array. kvd_alloc is documented to return null and never raise, so a caller of allocate probably expects null as the only sign of failure.

For the retry I add a file-local function, alloc_or_release, which both paths of allocate call in place of kvd_alloc. It asks the heap first, so a request that succeeds at once takes no additional lock and releases nothing. Only after a null does it walk the slots, and it returns as soon as the heap gives a block.

The simplest release would empty every stack and then retry once. I prefer to go class by class from the largest one down, with a new attempt after each class that had something to give. One large class may be enough to end the shortage, and then the smaller classes keep their spare blocks. The price is more heap calls when the request cannot be met at all, but that is already the failing path.

Take allocate(5) as an example, which is class 2 and needs 8 bytes. Suppose the stack of class 2 is empty, class 1024 holds 300 blocks of 4096 bytes, class 10 holds 50 blocks, and the heap is exhausted. Today the result is null, with misses_ raised by 1 and bytes_in_use_ raised by 5. With the change, the first attempt also gives null, then class 1024 returns 1,228,800 bytes to the heap. The second attempt probably succeeds, and in that case class 10 keeps its 50 blocks. Both counters still move by 1 and 5, because those statements stay where they are.

Releasing goes through the public interface of recycle_stack_t: while top() is above 0, get() pops a block and kvd_free takes it. A pop from a stack that holds blocks does not count a miss, so the overflow-to-miss ratio that adjust reads is not distorted. The stack and its array stay in place, so the class can hold blocks again as soon as they are freed. Deleting the stacks as well would return more memory, but it would also throw away a capacity that was gained by growth.

Locking needs some care. The slots are guarded by lock_, so each class is emptied under the lock, and the lock is dropped before the heap is asked again. That matches the present code, which also calls kvd_alloc outside the guarded block. Two threads can then run the walk together, and one of them may find the stacks already emptied by the other. For that reason a last attempt follows the loop, even when this thread has released nothing itself.

A request of 0 bytes is the case that could easily go wrong. kvd_alloc returns null for 0 by contract, so a retry that looks only at the null would empty the whole cache for a harmless call. The new function therefore returns at once when n is 0. A request so large that no release can satisfy it does empty the stacks before it gets its null. I accept that, because the held byte count alone cannot tell in advance whether the freed memory would join with other free memory to make enough room.

For the stack of a class, a small helper catches std::bad_alloc around the construction and returns null. A nothrow new on the object alone would not be enough, because the array is allocated inside the constructor and that allocation can still throw. When the slot stays null, block stays null too and allocate goes on to the heap. The next request of the class tries again to make the stack. In free, a class without a stack already falls through to kvd_free, so such blocks are not lost, and I only say so in a comment there.

In adjust I use new with std::nothrow and return when the larger array is not available. The old array is deleted only after the new one exists, so the stack stays usable at its old capacity. With capacity 4, 10000 misses and 5001 overflows, a failed allocation today raises std::bad_alloc out of adjust. Afterwards adjust returns with capacity 4 and the counters unchanged. The check at 20000 misses then needs more than 10000 overflows, just as it does after a check that found no reason to grow. The error for a stack that still holds blocks comes before all this and stays as it is.

A caller can notice three things. Null becomes rarer, std::bad_alloc from these two allocations no longer comes out of allocate or adjust, and held_blocks can drop after a shortage, which means that later requests in those classes count as misses. The class and its functions keep their signatures, so existing calls compile as before. The constructor of recycle_stack_t also still throws for anyone who builds a stack directly.

A test should free a few blocks of different sizes, request a size that the heap cannot supply, and check that the result is null and that held_blocks is 0 for those sizes. It should also check that allocate(0) leaves held_blocks unchanged. With a replaced operator new that fails on demand, it can pin down that adjust keeps its capacity and that allocate still returns a block when no stack can be made. The order of release needs a heap that fails a set number of times, so whether the test setup can do that still has to be checked.

@@ -3,9 +3,13 @@
  * allocate pops a block under the lock and turns to the engine heap when the stack is empty or the
  * request is too large. free needs the same size that was given to allocate, since it selects the
  * stack and lowers the byte count.
+ *
+ * When the engine heap fails, allocate gives held blocks back to it, the largest class first, and
+ * asks again before it answers null. A class whose stack finds no memory works without recycling.
  */
 #include "db/runtime/size_class_cache.h"
 
+#include <new>
 
 #include "db/runtime/engine_heap.h"
 #include "db/runtime/error.h"
@@ -17,6 +21,57 @@
 // The capacity is reconsidered after this many misses.
 constexpr std::uint32_t misses_per_adjustment = 10000;
 constexpr std::uint32_t max_capacity_factor = 16;
+
+using class_slots_t = recycle_stack_t*[size_class_cache_t::class_count];
+
+// Makes the stack of one size class, or answers null when there is no memory for it. The
+// constructor allocates the array, so a nothrow new of the stack alone would not do.
+recycle_stack_t* make_class_stack()
+{
+    try {
+        return new recycle_stack_t(size_class_cache_t::initial_stack_capacity, nullptr, nullptr, kvd_free,
+                                   nullptr);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives the blocks held by one stack back to the engine heap and tells whether there were any.
+// The caller holds the lock that guards the slots.
+bool release_held(recycle_stack_t* slot)
+{
+    if (slot == nullptr || slot->top() == 0)
+        return false;
+    // get counts a miss only on an empty stack, so the counters that adjust reads stay as they are.
+    while (slot->top() > 0)
+        kvd_free(slot->get());
+    return true;
+}
+
+// Takes n bytes from the engine heap. When the heap fails, the classes give up their held blocks
+// one after the other, the largest first, until the heap can serve the request. Null when it
+// still fails after that.
+void* alloc_or_release(std::size_t n, ravel::lock_t& lock, class_slots_t& slots)
+{
+    void* block = kvd_alloc(n);
+    // 0 bytes give null without any shortage, so the held blocks stay.
+    if (block != nullptr || n == 0)
+        return block;
+    for (std::uint32_t size_class = size_class_cache_t::class_count; size_class-- > 0;) {
+        bool released;
+        {
+            ravel::scoped_lock_t guard(lock);
+            released = release_held(slots[size_class]);
+        }
+        if (!released)
+            continue;
+        block = kvd_alloc(n);
+        if (block != nullptr)
+            return block;
+    }
+    // Another thread may have emptied the stacks during the walk, so the heap is asked once more.
+    return kvd_alloc(n);
+}
 
 }  // namespace
 
@@ -66,7 +121,11 @@
     // At 10000 misses, 5001 overflows double the stack and 5000 do not. Without growth the
     // counters run on, so the check at 20000 misses needs over 10000.
     if (capacity_ < max_capacity_ && overflows_ > misses_ / 2) {
-        auto* grown = new void*[std::size_t{capacity_} * 2]();
+        auto* grown = new (std::nothrow) void*[std::size_t{capacity_} * 2]();
+        // Without memory for the larger array the stack goes on at its present capacity. The
+        // counters run on, so a later check can try again.
+        if (grown == nullptr)
+            return;
         delete[] stack_;
         stack_ = grown;
         capacity_ *= 2;
@@ -90,17 +149,19 @@
     const std::uint32_t size_class = class_of(n);
     if (n > max_cached_size) {
         bytes_in_use_ += n;
-        return kvd_alloc(n);
-    }
-    void* block;
+        return alloc_or_release(n, lock_, slots_);
+    }
+    void* block = nullptr;
     {
         ravel::scoped_lock_t guard(lock_);
         recycle_stack_t*& slot = slots_[size_class];
+        // Null when there is no memory for the stack; the next request of the class tries again.
+        if (slot == nullptr)
+            slot = make_class_stack();
         // With no create function, an empty stack answers null and allocate goes to the heap
-        // itself.
-        if (slot == nullptr)
-            slot = new recycle_stack_t(initial_stack_capacity, nullptr, nullptr, kvd_free, nullptr);
-        block = slot->get();
+        // itself, as it does for a class without a stack.
+        if (slot != nullptr)
+            block = slot->get();
     }
     if (block != nullptr) {
         ++hits_;
@@ -108,7 +169,7 @@
         ++misses_;
         // The full class size is taken, so the block can later serve its whole class: 5 bytes give
         // class 2 and 8 bytes.
-        block = kvd_alloc(std::size_t{size_class} * 4);
+        block = alloc_or_release(std::size_t{size_class} * 4, lock_, slots_);
     }
     bytes_in_use_ += n;
     return block;
@@ -127,6 +188,7 @@
             return;
         }
     }
+    // Too large to be held, or its class has no stack because there was no memory for one.
     kvd_free(block);
 }
 
